cron_next_after can leap over local minutes that match when the zone changes its UTC offset. On the Chatham Islands the clock goes from 02:45 to 03:45 in spring, and a job set for 03:50 is passed over that day. Where midnight occurs twice, as in the Azores in autumn, a Sunday midnight job may get the second midnight instead of the first. The function promises the first matching local minute, so it should find these too. A matching minute that the clock repeats should count both times, even when the repeat starts partway through an hour.

The search in cron_next_after saves time by jumping. When the month or day cannot match, it goes to the next local midnight, and when only the hour fails, it goes to the next full hour. A jump is safe only if each local minute it passes over belongs to the day or hour that was just ruled out. Both jumps can break that rule when the zone's UTC offset changes on the way.

The hour jump is plain arithmetic: it subtracts the minutes and seconds already gone and adds 3600. This gives the next full hour as long as the offset stays the same. If the offset changes in the middle of that hour, the real time between the two points includes local minutes from another hour, and nothing tests them.

The Chatham Islands show this. Their standard offset is 12:45 ahead of UTC, and in spring the clock goes from 02:45 straight to 03:45. Take "50 3 * * *", asked just after 03:50 on 28 September 2024. The present search reaches 02:00 on the 29th and finds that hour 2 does not match. It adds 3600 seconds, and the local clock then reads 04:00. The minutes from 03:45 to 03:59 exist on that day, but they are never examined, so the answer is 03:50 on the 30th.

In autumn the same clock goes from 03:45 back to 02:45. For "50 2 * * *", a search that stands at 03:00 before the change rules out hour 3 and adds 3600 seconds, which lands on 03:00 after the change. The second 02:50 lies in between and is lost. In a zone that repeats a full hour from its start, the same code does find the repeated minute, so today the result depends on where in the hour the change falls.

The day jump has a different weakness. It fills a std::tm with the next day at 00:00, sets tm_isdst to -1 and lets mktime choose. The comment there says that the earlier midnight wins where there are two, but -1 only tells mktime to work out for itself whether daylight saving applies. For an ambiguous local time the C library may return either moment, so the comment promises something that the call does not guarantee.

The Azores have such a midnight. On 27 October 2024 the clock goes from 01:00 back to 00:00, so Sunday's 00:00 happens at 00:00 UTC and again at 01:00 UTC. For "0 0 * * 0" asked on the Saturday, mktime may give 01:00 UTC, and the whole first pass through the hour from 00:00 to 00:59 is then skipped. The declared contract is the first matching local minute strictly after the given time, so only 00:00 UTC is correct.

I could patch each jump separately, for example by calling mktime with tm_isdst set to 0 and to 1 and taking the smaller valid result. That would settle the double midnight but leave the hour jump as it is. It would also need a check on each result, because mktime shifts the time when the requested daylight saving flag does not apply. Both faults have one cause, so I prefer one rule: a jump never crosses an offset change, it stops there.

With that rule the targets need no mktime at all. While the offset is constant, the next full hour is the present arithmetic, and the next midnight is that hour plus 3600 seconds for each hour left in the day. hour_end and day_end compute these two. stop_at_change then compares tm_gmtoff at the target with the offset at the start. If they are equal, the target stands. If not, it returns the first second with the new offset, and the loop examines the local time there afresh.

I find that second by halving the interval between the start, which has the old offset, and the target, which has another. The distance is at most a day, so this takes about 17 lookups, and only when a change lies in the way. I work in seconds rather than minutes because the loop then shrinks the interval on every pass, even if the length is not a multiple of 60. The method assumes at most one change per jump. Two changes within a day that cancel out would go unnoticed, but I know of no zone that does this.

Under the new lines, the Chatham search at 02:00 aims for 3600 seconds later, sees a different offset there and stops at the change, where the clock reads 03:45. Hour 3 matches, the minute steps follow, and the answer is 03:50 on the 29th. In autumn the search from 03:00 stops at the second 02:45 and finds the second 02:50. For the Azores, day_end counts on from Saturday in summer time and lands on 00:00 UTC, which is the first midnight, before the change.

A gap at midnight works too. If the clock goes from 00:00 to 01:00, day_end points at the moment of the change itself, the offset there is already the new one, and the halving returns that same moment, read as 01:00. If the change lies in the middle of a day that is ruled out, the first jump stops at the change, the day is ruled out again, and a second jump reaches midnight with the new offset. That costs one extra pass on two days a year in most zones that change their clocks.

localtime_r can fail when the year does not fit, and the present code returns nothing then. local_time keeps this by returning an empty optional, which both places in cron_next_after check. same_offset treats such a moment as a different offset, so a jump towards it stops at the first moment without a local time, and the next pass returns nothing. The window of 63244800 seconds and the rounding up to the next full minute stay as they are.

Callers will notice one consequence. The scheduler asks for the next time after a due one, so a job whose minute is repeated can come due twice on that day in cases where the second time was passed over before. This follows from the contract, and it matches what already happens when a full hour is repeated. Running such a job only once would be a different policy, and I do not want to introduce it here.

Tests should pin Pacific/Chatham in both directions, with 03:50 found on the spring day and both 02:50s found on the autumn day. They should also pin Atlantic/Azores for "0 0 * * 0", with 00:00 UTC first and 01:00 UTC after it, and a zone without changes to show that ordinary jumps give the same answers. A test that switches TZ must call tzset itself, since localtime_r need not reread the variable. That is already so today, because the first conversion in the function is a localtime_r call.

@@ -2,8 +2,9 @@
  * Parses five-field schedules into bit sets, finds the next local minute that fits, and puts
  * common schedules into words. cron_parse splits the text and reads each field into a 64-bit set,
  * which is then cut to the size CronSpec holds. cron_next_after walks forward through local time
- * with such a spec, skipping whole days and hours that cannot match. cron_describe looks at the
- * text alone and does not judge it, so whoever needs a verdict calls cron_parse.
+ * with such a spec, skipping whole days and hours that cannot match, but never a change of the
+ * zone's offset. cron_describe looks at the text alone and does not judge it, so whoever needs a
+ * verdict calls cron_parse.
  */
 #include "jobs/cron.h"
 
@@ -106,6 +107,23 @@
     return out;
 }
 
+// Gives nothing when the year is too large for a std::tm.
+std::optional<std::tm> local_time(time_t at)
+{
+    std::tm tm {};
+    if (!localtime_r(&at, &tm))
+        return std::nullopt;
+    return tm;
+}
+
+// Whether the zone is as far from UTC at `at` as it is at the local time `tm`. A moment that has
+// no local time counts as a different offset.
+bool same_offset(time_t at, std::tm const& tm)
+{
+    auto other = local_time(at);
+    return other && other->tm_gmtoff == tm.tm_gmtoff;
+}
+
 // When day and weekday are both restricted, either one is enough: "0 0 13 * 5" matches each 13th
 // and each Friday.
 bool day_matches(CronSpec const& spec, std::tm const& tm)
@@ -119,6 +137,40 @@
     if (spec.weekday_any)
         return day;
     return day || weekday;
+}
+
+// The next full hour after `at`, whose local time is `tm`: 10:20 minus 20 minutes plus 3600
+// seconds is 11:00. Right only while the offset stays the same, see stop_at_change.
+time_t hour_end(time_t at, std::tm const& tm)
+{
+    return at - tm.tm_min * 60 - tm.tm_sec + 3600;
+}
+
+// The next midnight, under the same condition as hour_end.
+time_t day_end(time_t at, std::tm const& tm)
+{
+    return hour_end(at, tm) + (23 - tm.tm_hour) * 3600;
+}
+
+// Where a jump from `from`, whose local time is `tm`, to `to` may land: at `to` when the offset is
+// the same there, else at the first second with another offset. A change can bring local minutes
+// that belong to neither end: in Pacific/Chatham 02:45 becomes 03:45, so a jump from 02:00 over
+// 3600 seconds would land on 04:00 and miss 03:50.
+time_t stop_at_change(time_t from, std::tm const& tm, time_t to)
+{
+    if (same_offset(to, tm))
+        return to;
+    // `before` always has the old offset and `changed` never has it.
+    time_t before = from;
+    time_t changed = to;
+    while (changed - before > 1) {
+        time_t middle = before + (changed - before) / 2;
+        if (same_offset(middle, tm))
+            before = middle;
+        else
+            changed = middle;
+    }
+    return changed;
 }
 
 // Gives nothing unless both are single numbers, which is how cron_describe tells a fixed time from
@@ -160,31 +212,25 @@
 std::optional<uint64_t> cron_next_after(CronSpec const& spec, uint64_t after_ms)
 {
     auto after = static_cast<time_t>(after_ms / 1000);
-    std::tm tm {};
-    if (!localtime_r(&after, &tm))
+    auto start = local_time(after);
+    if (!start)
         return std::nullopt;
     // Rounds up to the next full minute: both 10:00:00 and 10:00:20 give 10:01:00, so the minute
     // asked about is never the answer.
-    time_t candidate = after - tm.tm_sec + 60;
+    time_t candidate = after - start->tm_sec + 60;
     time_t const end = candidate + 63244800;
     while (candidate < end) {
-        if (!localtime_r(&candidate, &tm))
+        auto tm = local_time(candidate);
+        if (!tm)
             return std::nullopt;
         time_t next = candidate;
-        // No minute of this day can match, so jump to the next local midnight. mktime turns a day
-        // such as 32 January into 1 February.
-        if (!spec.months[static_cast<size_t>(tm.tm_mon + 1)] || !day_matches(spec, tm)) {
-            std::tm midnight {};
-            midnight.tm_year = tm.tm_year;
-            midnight.tm_mon = tm.tm_mon;
-            midnight.tm_mday = tm.tm_mday + 1;
-            // Standard time first: where midnight occurs twice, the earlier one.
-            midnight.tm_isdst = -1;
-            next = mktime(&midnight);
-        } else if (!spec.hours[static_cast<size_t>(tm.tm_hour)]) {
-            // On to the next full hour: 10:20 minus 20 minutes plus 3600 seconds is 11:00.
-            next = candidate - tm.tm_min * 60 - tm.tm_sec + 3600;
-        } else if (!spec.minutes[static_cast<size_t>(tm.tm_min)]) {
+        // No minute of this day can match, so jump to the next local midnight. Where midnight
+        // occurs twice this is the earlier one, as the jump keeps to the offset it started with.
+        if (!spec.months[static_cast<size_t>(tm->tm_mon + 1)] || !day_matches(spec, *tm)) {
+            next = stop_at_change(candidate, *tm, day_end(candidate, *tm));
+        } else if (!spec.hours[static_cast<size_t>(tm->tm_hour)]) {
+            next = stop_at_change(candidate, *tm, hour_end(candidate, *tm));
+        } else if (!spec.minutes[static_cast<size_t>(tm->tm_min)]) {
             next = candidate + 60;
         } else {
             return static_cast<uint64_t>(candidate) * 1000;
